The editor window tests leave several of their promised behaviours half tested. The generic panel steps back through its programs only once, so the lower end is untested, and its knob is never turned in program mode or to the ends of a parameter. No case gives two plug-ins a window each, closes a generic panel's window with Return, or empties a slot while an editor is open. The view size is checked only through real windows. Please cover these cases, including a too-wide editor and a reopened window, and keep the existing checks.

The comment at the top promises steps that stop at the ends, one window per plug-in, and a window that closes before its plug-in leaves the slot. The checks I am about to work on support these promises only in part. A fault in an uncovered half, such as a program step that wraps below zero, would pass unnoticed. I want the cases to reach both ends of each promise.

The clearest example is the program step. The present lines press the switch at 292, 13 once, expect program 2, and compare the knob with 2 * 32767 / 3, which is 21844. If the step wrapped from program 0 to program 3, these lines would still pass. The new loop presses four times and expects 2, 1, 0 and 0, so a wrap fails on the fourth press.

The knob is compared inside the same loop as expected * 32767 / 3, which gives 21844, 10922, 0 and 0. This keeps the existing check for program 2 and adds program 1 and the bottom. I use whole-number division because the present expectation is written that way and its comment explains the arithmetic.

The knob also has to work as an input in program mode. From program 0 I set it to 32767 and expect program 3, then to 0 and expect program 0. I use only the ends, because a value in between depends on how the host rounds it, and nothing here states that rule. One more press of the next switch then expects program 1, which shows that the steps continue from what the knob has chosen.

Leaving program 1 selected is deliberate. In parameter mode, the present check sets the knob to 8191 and expects about a quarter of the range. I add both ends, 1.0 and 0.0, and then return to program mode. The knob stands at 0 just before the return, so expecting 10922 afterwards proves that it follows the mode. Had program 0 been selected, a knob that ignored the mode change would have looked right.

The on switch needs a little care. The press helper sets 1 and then 0, so it turns off a switch that stands at 1, but it would leave a switch at 0 off again. To switch the plug-in back on, I therefore set the value to 1 directly and expect the effect to be active. A short comment explains why press is not used there.

For two windows, the fixture must load a second plug-in. The present load always passes position 0 to install and to effectAt. I give it an index parameter at the end, with 0 as its default, so that existing calls keep their meaning. A separate loader for the second slot would repeat the same EXPECT and the same activation.

Closing is the other part that does not suit several windows. The present tests empty windows_ completely, call close and pump. With two windows open, clearing the list would also forget the one that remains, and TearDown, which closes the listed windows, could no longer close it after a failed assertion. The new helper takes just the closing window off the list. It does so before the close starts, so the list never holds a pointer to a window that has gone.

I keep two ways of closing, by hand and by Return, because they are different user roads into the same ending. Both remove the window from the list first and both pump until idle, since the close is completed by messages. The existing open and close sequences in the toolbar and rectangle tests use the helpers too, so that there is one description of the rule. Their checks of size, count and position stay where they are.

The two-plug-in case loads "Edited" into both sends. One library serves both, so its control block counts two opens. After Return on the first window I expect one close, a cleared link on the first plug-in, and an unchanged link and open flag on the second. Opening the first again must bring the count to three opens and give it a live child window. Closing both must then bring the closes to three.

The generic window deserves its own Return case because there is no hosted editor whose count could reveal a failed close. I check its title, its client size of 444 by 71 and the panel's link before the close, and the cleared editorWindow and parameterView after it. The cleared parameterView matters most, since a host that marks a destroyed panel would write through a stale pointer. The program chosen through the panel must outlive the window.

Taking a plug-in out also has two forms. The fixture's install turns a null name into key -1, which I take to mean an empty slot, so I check the slot itself with effectAt instead of relying on the returned number. A second instance keeps the control block readable, and the close count must be 1. Replacing a plug-in that shows the generic panel is a further case, and the plug-in that takes its place must start without links to the old window.

For sizes, editor_view_size is declared for callers, so I can test it without a real window and with a fixed screen of 1024 by 768. A width of 231 gives a toolbar of 45, and 232 gives 25. A rectangle that does not start at zero, 10, 20, 130, 420, must give 400 by 120. For oversized rectangles I only require that the oversized side stays above zero and within the screen and that the other side is unchanged, because the exact limit might leave room for the toolbar.

The real window gets the matching wide case beside the tall one. A rectangle 30000 wide and 120 high must give a view no wider than the desktop's screen and 145 high including the toolbar. I do not assert its position, since the rule that moves a window may depend on height alone. The following step used to inherit its width of 300 from the tall case, so I now set that width explicitly and correct the comment to match.

@@ -1,9 +1,10 @@
 // The generic plug-in panel and the plug-in editor window over the real host: steps that
 // stop at the ends, the knob's scale, the toolbar by editor width, an editor without a
 // rectangle, a window moved onto the screen, Return, one window per plug-in and the window
-// closing before its plug-in leaves the slot.
+// closing before its plug-in leaves the slot, whether another plug-in takes its place or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include "framework/core/key_stroke.h"
@@ -31,13 +32,13 @@
 // pump until idle before they expect it in the counts.
 class PluginEditorTest : public EffectWindowTest {
 protected:
-    // Installs at position 0 of the slot kind and switches the effect on. A failed install is
-    // noted with EXPECT, because ASSERT cannot be used in a function that returns a value, so a
-    // caller has to test the result for null.
-    ANEffect* load(int32_t kind, const char* name, int32_t channel = -1)
-    {
-        EXPECT_EQ(install(kind, 0, name, channel), 1) << name;
-        ANEffect* e = host->effectAt(kind, channel, 0);
+    // Installs at a position of the slot kind, 0 unless told otherwise, and switches the effect
+    // on. A failed install is noted with EXPECT, because ASSERT cannot be used in a function that
+    // returns a value, so a caller has to test the result for null.
+    ANEffect* load(int32_t kind, const char* name, int32_t channel = -1, int32_t index = 0)
+    {
+        EXPECT_EQ(install(kind, index, name, channel), 1) << name;
+        ANEffect* e = host->effectAt(kind, channel, index);
         if (e != nullptr) host->setEffectActive(e, true);
         return e;
     }
@@ -58,6 +59,24 @@
             if (v->getFrame().left == left && v->getFrame().top == top)
                 if (auto* s = dynamic_cast<USwitch*>(v)) return s;
         return nullptr;
+    }
+    // Opens the plug-in's window and lists it, so that TearDown closes it when the test does not.
+    ORBFXEditor* openEditor(ANEffect* e) { return keep(dynamic_cast<ORBFXEditor*>(open_plugin_editor(e))); }
+    // Takes one window off the list and leaves the others on it. This comes before the close, so
+    // that the list keeps no pointer to a window that has gone.
+    void forget(UWindow* w) { windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end()); }
+    void closeByHand(UWindow* w)
+    {
+        forget(w);
+        w->close();
+        ASSERT_TRUE(plat::win::pump_until_idle());
+    }
+    // Virtual key 4 without a character is Return.
+    void closeByReturn(UWindow* w)
+    {
+        forget(w);
+        EXPECT_TRUE(w->keyDown(UKeyStroke(0, 4, 0)));
+        ASSERT_TRUE(plat::win::pump_until_idle());
     }
     static UPoint clientOf(UWindow* w)
     {
@@ -87,11 +106,23 @@
     }
     EXPECT_EQ(panel->knob()->getValue()->getValue(), 32767);   // the last of four programs
     EXPECT_EQ(panel->programModeSwitch()->getValue()->getValue(), 1);
-    press(switchAt(panel, 292, 13));
-    EXPECT_EQ(host->currentProgram(e), 2);
+    USwitch* previousProgram = switchAt(panel, 292, 13);
+    ASSERT_NE(previousProgram, nullptr);
     // The knob spreads its range over the steps between programs: program 2 of 0 to 3 gives 2 *
-    // 32767 / 3 = 21844 in whole numbers.
-    EXPECT_EQ(panel->knob()->getValue()->getValue(), 2 * 32767 / 3);
+    // 32767 / 3 = 21844 in whole numbers, program 1 gives 10922 and program 0 gives 0.
+    for (int32_t expected : {2, 1, 0, 0}) {
+        press(previousProgram);
+        EXPECT_EQ(host->currentProgram(e), expected);
+        EXPECT_EQ(panel->knob()->getValue()->getValue(), expected * 32767 / 3);
+    }
+    // Turned by the user, the knob's ends choose the last and the first program, and the steps go
+    // on from there.
+    panel->knob()->getValue()->setValueByUser(32767);
+    EXPECT_EQ(host->currentProgram(e), 3);
+    panel->knob()->getValue()->setValueByUser(0);
+    EXPECT_EQ(host->currentProgram(e), 0);
+    press(nextProgram);
+    EXPECT_EQ(host->currentProgram(e), 1);
 
     USwitch* pageUp = switchAt(panel, 314, 29);
     // A page step adds three to the selected parameter. From 6 the next page would start at 9,
@@ -114,11 +145,24 @@
     EXPECT_EQ(panel->knob()->getValue()->getValue(), 16383);
     panel->knob()->getValue()->setValueByUser(8191);
     EXPECT_NEAR(host->getParameter(e, 6), 8191.0f / 32767.0f, 1e-4);
+    panel->knob()->getValue()->setValueByUser(32767);
+    EXPECT_NEAR(host->getParameter(e, 6), 1.0f, 1e-4);
+    panel->knob()->getValue()->setValueByUser(0);
+    EXPECT_NEAR(host->getParameter(e, 6), 0.0f, 1e-4);
+
+    // Back in program mode the knob leaves the parameter's 0 and shows program 1 again.
+    press(panel->programModeSwitch());
+    EXPECT_EQ(host->effectMode(e), 0);
+    EXPECT_EQ(host->currentProgram(e), 1);
+    EXPECT_EQ(panel->knob()->getValue()->getValue(), 32767 / 3);
 
     // Off through its switch: the controls stay.
     press(panel->onSwitch());
     EXPECT_FALSE(host->isEffectActive(e));
     EXPECT_NE(panel->knob(), nullptr);
+    // The switch stands at 0 now, where press() would end at 0 again, so it is set to 1 alone.
+    panel->onSwitch()->getValue()->setValueByUser(1);
+    EXPECT_TRUE(host->isEffectActive(e));
 }
 
 TEST_F(PluginEditorTest, OneProgramShowsTheKnobFullInProgramMode)
@@ -133,6 +177,31 @@
     EXPECT_EQ(panel->knob()->getValue()->getValue(), 32767);
     press(switchAt(panel, 314, 13));
     EXPECT_EQ(host->currentProgram(e), 0);
+}
+
+TEST_F(PluginEditorTest, TheViewsSizeIsTheEditorsRectangleKeptToTheScreen)
+{
+    // All on a screen of 1024 by 768. The third rectangle does not start at 0, so its size is the
+    // distance between its edges.
+    const struct {
+        int16_t top, left, bottom, right;
+        int32_t width, height, toolbar;
+    } cases[] = {{0, 0, 120, 231, 231, 120, 45}, {0, 0, 120, 232, 232, 120, 25}, {10, 20, 130, 420, 400, 120, 25}};
+    for (const auto& c : cases) {
+        const EditorViewSize size = editor_view_size(c.top, c.left, c.bottom, c.right, 1024, 768);
+        EXPECT_EQ(size.width, c.width) << c.right;
+        EXPECT_EQ(size.height, c.height) << c.right;
+        EXPECT_EQ(size.toolbar, c.toolbar) << c.right;
+    }
+
+    const EditorViewSize tall = editor_view_size(0, 0, 30000, 300, 1024, 768);
+    EXPECT_EQ(tall.width, 300);
+    EXPECT_GT(tall.height, 0);
+    EXPECT_LE(tall.height, 768);
+    const EditorViewSize wide = editor_view_size(0, 0, 120, 30000, 1024, 768);
+    EXPECT_GT(wide.width, 0);
+    EXPECT_LE(wide.width, 1024);
+    EXPECT_EQ(wide.height, 120);
 }
 
 TEST_F(PluginEditorTest, TheToolbarFollowsTheEditorsWidth)
@@ -153,7 +222,7 @@
         // view of 200 by 165, with the toolbar's 45 added.
         control("Edited")->rect[3] = c.width;
         control("Edited")->rect[2] = 120;
-        auto* w = keep(dynamic_cast<ORBFXEditor*>(open_plugin_editor(e)));
+        ORBFXEditor* w = openEditor(e);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(plat::win::pump_until_idle());
         EXPECT_FALSE(w->isGeneric());
@@ -175,11 +244,7 @@
         // One in each round and not a running total, because the control block is set back to its
         // defaults at the end of the round.
         EXPECT_EQ(control("Edited")->editorOpens, 1);
-        // The list is emptied before the window is closed by hand, so that it keeps no pointer to
-        // a window that has gone.
-        windows_.clear();
-        w->close();
-        ASSERT_TRUE(plat::win::pump_until_idle());
+        closeByHand(w);
         EXPECT_EQ(control("Edited")->editorCloses, 1);
         *control("Edited") = PanelPluginControl{};
     }
@@ -193,7 +258,7 @@
     // Without a rectangle the view gets neither toolbar nor subviews, yet the plug-in's editor is
     // still opened in a native window.
     control("Edited")->giveRect = 0;
-    auto* w = keep(dynamic_cast<ORBFXEditor*>(open_plugin_editor(e)));
+    ORBFXEditor* w = openEditor(e);
     ASSERT_NE(w, nullptr);
     auto* view = dynamic_cast<ORBFXEditorView*>(w->content());
     ASSERT_NE(view, nullptr);
@@ -201,15 +266,13 @@
     EXPECT_EQ(view->subviewCount(), 0);
     EXPECT_TRUE(plat::win::is_window(view->editorWindow()));
     EXPECT_EQ(control("Edited")->editorOpens, 1);
-    windows_.clear();
-    w->close();
-    ASSERT_TRUE(plat::win::pump_until_idle());
+    closeByHand(w);
 
     // Taller than the screen: kept to it, and the window moved to (200, 300).
     control("Edited")->giveRect = 1;
     control("Edited")->rect[2] = 30000;
     control("Edited")->rect[3] = 300;
-    w = keep(dynamic_cast<ORBFXEditor*>(open_plugin_editor(e)));
+    w = openEditor(e);
     ASSERT_NE(w, nullptr);
     view = dynamic_cast<ORBFXEditorView*>(w->content());
     UPoint at;
@@ -218,16 +281,27 @@
     ASSERT_NE(gDesktop, nullptr);
     EXPECT_LE(view->getHeight(), gDesktop->getScreenRect().height() + 25);
     EXPECT_EQ(view->getFirstSubview()->subviewCount(), 3);   // one program: no steps
-    windows_.clear();
-    w->close();
-    ASSERT_TRUE(plat::win::pump_until_idle());
+    closeByHand(w);
+
+    // Wider than the screen: the width is kept to it, and the height stays the editor's 120 with
+    // the toolbar's 25 added.
+    control("Edited")->rect[2] = 120;
+    control("Edited")->rect[3] = 30000;
+    w = openEditor(e);
+    ASSERT_NE(w, nullptr);
+    view = dynamic_cast<ORBFXEditorView*>(w->content());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->toolbarHeight(), 25);
+    EXPECT_LE(view->getWidth(), gDesktop->getScreenRect().width());
+    EXPECT_EQ(view->getHeight(), 120 + 25);
+    closeByHand(w);
 
     // A rectangle stored with the answer 0 (as a page editor answers) is the editor's size.
     control("Edited")->giveRect = 2;
-    // The width of 300 from the step before still stands, so a height of 90 becomes 115 with the
-    // toolbar.
+    // A height of 90 becomes 115 with the toolbar.
     control("Edited")->rect[2] = 90;
-    w = keep(dynamic_cast<ORBFXEditor*>(open_plugin_editor(e)));
+    control("Edited")->rect[3] = 300;
+    w = openEditor(e);
     ASSERT_NE(w, nullptr);
     view = dynamic_cast<ORBFXEditorView*>(w->content());
     ASSERT_NE(view, nullptr);
@@ -275,6 +349,109 @@
     EXPECT_EQ(find_mixer_window("ORBFXEditor"), nullptr);
 }
 
+TEST_F(PluginEditorTest, EmptyingTheSlotClosesTheWindowToo)
+{
+    ANEffect* e = load(kSendSlot, "Edited");
+    ASSERT_NE(e, nullptr);
+    // As above, the second instance keeps the control block loaded.
+    ASSERT_EQ(install(kSendSlot, 1, "Edited"), 1);
+    ASSERT_NE(open_plugin_editor(e), nullptr);
+    PanelPluginControl* c = control("Edited");
+    ASSERT_EQ(c->instances, 2);
+    // No name takes the plug-in out and puts none in its place; e is not used from here on.
+    install(kSendSlot, 0, nullptr);
+    EXPECT_EQ(host->effectAt(kSendSlot, -1, 0), nullptr);
+    EXPECT_EQ(c->instances, 1);
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_EQ(c->editorCloses, 1);
+    EXPECT_EQ(find_mixer_window("ORBFXEditor"), nullptr);
+}
+
+TEST_F(PluginEditorTest, ReplacingAPlugInClosesItsGenericPanelsWindow)
+{
+    ANEffect* e = load(kSendSlot, "Plain");
+    ASSERT_NE(e, nullptr);
+    auto* w = dynamic_cast<ORBFXEditor*>(open_plugin_editor(e));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isGeneric());
+    ASSERT_EQ(install(kSendSlot, 0, "Edited"), 1);
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_EQ(find_mixer_window("ORBFXEditor"), nullptr);
+    // The plug-in that took the place inherits neither the window nor the panel.
+    ANEffect* next = host->effectAt(kSendSlot, -1, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->editorWindow, nullptr);
+    EXPECT_EQ(next->parameterView, nullptr);
+}
+
+TEST_F(PluginEditorTest, TwoPlugInsHaveAWindowEachAndAClosedOneOpensAgain)
+{
+    ANEffect* first = load(kSendSlot, "Edited");
+    ASSERT_NE(first, nullptr);
+    ANEffect* second = load(kSendSlot, "Edited", -1, 1);
+    ASSERT_NE(second, nullptr);
+    ORBFXEditor* a = openEditor(first);
+    ASSERT_NE(a, nullptr);
+    ORBFXEditor* b = openEditor(second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(first->editorWindow, a);
+    EXPECT_EQ(second->editorWindow, b);
+    EXPECT_STREQ(b->getName().getText(), "Channel Effect 2 - Edited");
+    // One library serves both plug-ins, so its control block counts the editors of both.
+    EXPECT_EQ(control("Edited")->editorOpens, 2);
+
+    closeByReturn(a);
+    EXPECT_EQ(control("Edited")->editorCloses, 1);
+    EXPECT_EQ(first->editorWindow, nullptr);
+    EXPECT_FALSE(first->editorOpen);
+    EXPECT_EQ(second->editorWindow, b);
+    EXPECT_TRUE(second->editorOpen);
+    EXPECT_NE(find_mixer_window("ORBFXEditor"), nullptr);
+
+    a = openEditor(first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(first->editorWindow, a);
+    EXPECT_STREQ(a->getName().getText(), "Channel Effect 1 - Edited");
+    EXPECT_EQ(control("Edited")->editorOpens, 3);
+    auto* view = dynamic_cast<ORBFXEditorView*>(a->content());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(plat::win::is_window(view->editorWindow()));
+
+    closeByHand(a);
+    closeByHand(b);
+    EXPECT_EQ(control("Edited")->editorCloses, 3);
+    EXPECT_EQ(find_mixer_window("ORBFXEditor"), nullptr);
+}
+
+TEST_F(PluginEditorTest, ReturnClosesTheGenericPanelsWindowAndClearsThePlugInsLinks)
+{
+    ANEffect* e = load(kSendSlot, "Plain");
+    ASSERT_NE(e, nullptr);
+    ORBFXEditor* w = openEditor(e);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isGeneric());
+    EXPECT_STREQ(w->getName().getText(), "Channel Effect 1 - Plain");
+    EXPECT_EQ(clientOf(w), UPoint(444, 71));
+    EXPECT_EQ(open_plugin_editor(e), w);
+    auto* panel = dynamic_cast<ORBFXMulti*>(w->content());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(e->parameterView, panel);
+    USwitch* nextProgram = switchAt(panel, 314, 13);
+    ASSERT_NE(nextProgram, nullptr);
+    press(nextProgram);
+    EXPECT_EQ(host->currentProgram(e), 1);
+
+    closeByReturn(w);
+    EXPECT_EQ(e->editorWindow, nullptr);
+    EXPECT_EQ(e->parameterView, nullptr);
+    EXPECT_FALSE(e->editorOpen);
+    EXPECT_EQ(find_mixer_window("ORBFXEditor"), nullptr);
+    // The plug-in itself goes on as the panel left it.
+    EXPECT_TRUE(host->isEffectActive(e));
+    EXPECT_EQ(host->currentProgram(e), 1);
+}
+
 TEST_F(PluginEditorTest, TheInsertEditorControlOpensTheGenericPanelOfSwayer)
 {
     ANEffect* e = load(kInsertSlot, "Swayer", 4);
